The WAV tests mostly check the writer and the reader against each other. A mistake that both share, such as a swapped byte order in the samples, passes, and so does a wrong header field that the reader ignores. Pin the written bytes to the format itself, and feed the reader files that do not come from our own writer, including the inputs of the refusal tests. Also cover an unknown chunk before the format chunk or after the samples, an extensible file with a non-PCM sub-format, and a skipped chunk that claims more bytes than the file has.

The round trip test encodes a ramp, checks that the result has `44 + in.samples.size() * 2` bytes, decodes it and compares the samples. That proves `encodeWav` and `decodeWav` are inverses of each other. It does not prove that either of them speaks WAV, because apart from the size nothing there looks at the bytes in between.

The same dependence runs through the other tests I want to touch. The file with the extra `LIST` chunk starts from `encodeWav(in)`, the `good` vectors of the two refusal tests come from `encodeWav`, and the empty sound is `decodeWav(encodeWav(...))`. If the writer drifts from the format and the reader drifts with it, most of these inputs drift too.

A concrete case is the byte order of the samples. Take the sample 0.5, which is 16384 or 0x4000 at a scale of 32768. WAV stores it as 00 40. If the writer stored 40 00 and the reader assembled it the same wrong way, the value would still come back as 0.5 and the size would still be right. The present round trip would pass, while any other program would play the file as noise.

A second case needs no mistake in the reader at all. The header has a field for bytes per second at offset 28, which is 176400 for 44100 Hz stereo. The reader probably has little use for it, since the rate, channel count and sample width already say everything. If the writer put 88200 there, neither the size check nor the sample comparison would notice.

The core of the change is therefore one small file spelled out byte by byte: 44100 Hz, stereo, two frames, 52 bytes in total. Its samples are 0.5, -0.5, one step of 1 / 32768, and -1.0, stored as 00 40, 00 C0, 01 00 and 00 80. These values tell the low byte from the high byte, left from right, and positive from negative. The encoder has to produce exactly this vector and the decoder has to read it back, so each direction is judged alone. With the swapped byte order from above, the encoder comparison fails at the first sample.

Literal bytes do not scale to 70000 frames or to 301 seconds, so the larger inputs need a builder. `plainWav` writes the header field by field and then the samples, on top of the existing `putU16`, and calls nothing from the code under test. It is held to the same literal file, so a slip in the helper shows up there and not as a puzzling failure elsewhere.

I considered storing reference WAV files next to the tests instead. That would add binary files that nobody can review at a glance, and the tests would then depend on where they run from. The tests already build their odd inputs in memory, and a vector with a comment on each row shows what it contains.

`plainWav` takes a `SoundData` so that it can replace `encodeWav` directly around `ramp`. It converts with a plain `int(sample * 32768.0f)`, without rounding or clamping. That is exact only for samples of the form n / 32768 with a 16-bit n, and the comment on the helper says so. Repeating the encoder's rounding there would only copy the logic that the tests should check from outside.

With the builder in place, the round trip can compare the complete encoded file for each of its five combinations of rate and channel count, which also covers the mono header that the literal file does not show. The clamping test gains a similar comparison. Its `expected` vector holds only exact steps, so `plainWav` can turn it into the file that `encodeWav` has to write for 2.0, -3.0, NaN and the two fractions of a step.

The chunk test can then cover more positions. Today the `LIST` chunk sits only between the fmt and the data chunk, at offset 36. A reader that expects fmt directly at offset 12 would pass that. I put the same 3-byte chunk with its pad byte at offset 12 in one file and behind the samples in another, and both must decode to the same 10 stereo frames. The RIFF size is not adjusted for the inserted chunk in these files. The present test already leaves it so for its two inputs, so the new ones demand no new tolerance.

The extensible file in that test also has a counterpart worth pinning. `wav.h` promises `WAVE_FORMAT_EXTENSIBLE` only with the PCM sub-format. The byte at offset 44 of `ext` is the first byte of the sub-format GUID and is 1 for PCM. Setting it to 3 means float samples. A reader that accepts the tag 0xFFFE without looking further would read such data as 16-bit integers, and the present lines would not catch it.

The other refusal concerns skipping. In `bytes` the `LIST` chunk starts at 36, so its size field is at 40. The file has 96 bytes, which leaves 52 after the `LIST` header. If the size field says 1000, the reader must not step past the end of the buffer. The header documents that a chunk running past the end is refused, so this belongs in the test as a plain refusal.

For these two refusals I check that there is exactly one log line and that it begins with "wav: chunks: ", which follows the documented form "wav: NAME: reason". I leave the reason itself open, because the header does not fix its wording. Guessing a phrase would tie the test to a text that I have not confirmed.

The refusal inputs change their source but not their content, provided the encoder writes the canonical header that `wav.h` describes. The patch offsets 20 to 40 and the cuts at 12, 30 and 36 bytes therefore keep their meaning, and so does the total of 20044 bytes that the truncated file is cut from. For the empty sound, the encoder is compared with a 44-byte file that has a data size of zero, and the decoder reads that file directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// wav_test.cpp - the WAV reader and writer: round trips, odd but valid files, and refusals of
-// broken or cut-off ones with exactly one log line that names the file.
+// wav_test.cpp - the WAV reader and writer: round trips, the exact bytes of the format, odd but
+// valid files, and refusals of broken or cut-off ones with exactly one log line that names the
+// file.
 #include "engine/audio/wav.h"
 
 #include "engine/services/log.h"
@@ -31,6 +32,43 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
+void appendU16(std::vector<uint8_t>& b, uint16_t v) {
+    b.resize(b.size() + 2);
+    putU16(b, b.size() - 2, v);
+}
+
+void appendU32(std::vector<uint8_t>& b, uint32_t v) {
+    appendU16(b, uint16_t(v & 0xFFFF));
+    appendU16(b, uint16_t(v >> 16));
+}
+
+void appendText(std::vector<uint8_t>& b, std::string_view text) {
+    b.insert(b.end(), text.begin(), text.end());
+}
+
+// Builds a plain WAV file field by field without encodeWav, so that a mistake the writer and the
+// reader share cannot hide. Each sample must be n / 32768 for a 16-bit n, as those of ramp are;
+// nothing here rounds or clamps.
+std::vector<uint8_t> plainWav(const SoundData& s) {
+    const uint32_t dataSize = uint32_t(s.samples.size() * 2);
+    std::vector<uint8_t> b;
+    appendText(b, "RIFF");
+    appendU32(b, 36 + dataSize);  // all bytes after this field
+    appendText(b, "WAVEfmt ");
+    appendU32(b, 16);  // size of the fmt body
+    appendU16(b, 1);   // PCM
+    appendU16(b, uint16_t(s.channels));
+    appendU32(b, uint32_t(s.rate));
+    appendU32(b, uint32_t(s.rate * s.channels * 2));  // bytes per second
+    appendU16(b, uint16_t(s.channels * 2));           // bytes per frame
+    appendU16(b, 16);                                 // bits per sample
+    appendText(b, "data");
+    appendU32(b, dataSize);
+    for (float sample : s.samples)
+        appendU16(b, uint16_t(int(sample * 32768.0f)));
+    return b;
+}
+
 std::string tempPath(const std::string& name) {
     return (std::filesystem::path(testing::TempDir()) / name).string();
 }
@@ -48,12 +86,32 @@
         std::vector<uint8_t> bytes = encodeWav(in);
         // 44 is the 12-byte RIFF header, the 24-byte fmt chunk and the 8-byte data chunk header.
         EXPECT_EQ(bytes.size(), 44 + in.samples.size() * 2);
+        EXPECT_EQ(bytes, plainWav(in));
         std::optional<SoundData> out = decodeWav(bytes, "ramp");
         ASSERT_TRUE(out);
         EXPECT_EQ(out->rate, c.rate);
         EXPECT_EQ(out->channels, c.channels);
         EXPECT_EQ(out->samples, in.samples);
     }
+}
+
+// One file spelled out byte by byte. The writer, the reader and plainWav are each held to it on
+// their own, which a round trip cannot do.
+TEST(Wav, BytesAreThoseOfTheFormat) {
+    const std::vector<uint8_t> file{
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',  // 36 + 8 bytes of samples
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,          // PCM, stereo
+        0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,      // 44100 Hz, 176400 bytes per second
+        'd', 'a', 't', 'a', 8, 0, 0, 0,
+        0, 0x40, 0, 0xC0, 1, 0, 0, 0x80};                     // 16384, -16384, 1, -32768
+    const SoundData sound{44100, 2, {0.5f, -0.5f, 1.0f / 32768.0f, -1.0f}};
+    EXPECT_EQ(plainWav(sound), file);
+    EXPECT_EQ(encodeWav(sound), file);
+    std::optional<SoundData> out = decodeWav(file, "bytes");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->rate, 44100);
+    EXPECT_EQ(out->channels, 2);
+    EXPECT_EQ(out->samples, sound.samples);
 }
 
 TEST(Wav, WriteAndReadAFile) {
@@ -79,16 +137,23 @@
     const std::vector<float> expected{32767.0f / 32768.0f, -1.0f, 32767.0f / 32768.0f, -1.0f,
                                       0.0f, 1.0f / 32768.0f, 0.0f};
     EXPECT_EQ(out->samples, expected);
+    EXPECT_EQ(encodeWav(in), plainWav(SoundData{44100, 1, expected}));
 }
 
 TEST(Wav, SkipsUnknownChunksWithTheirPaddingAndReadsExtensibleFormat) {
     SoundData in = ramp(32000, 2, 10);
-    std::vector<uint8_t> bytes = encodeWav(in);
+    const std::vector<uint8_t> plain = plainWav(in);
+    std::vector<uint8_t> bytes = plain;
     // A 3-byte "LIST" chunk (padded to 4) between the fmt and the data chunk.
     const std::vector<uint8_t> list{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     // Offset 36 is where the data chunk starts. The size field says 3 but the chunk takes up 4
     // bytes, so a reader that forgets the pad byte looks for the next chunk one byte too early.
     bytes.insert(bytes.begin() + 36, list.begin(), list.end());
+    // The same chunk ahead of the fmt chunk, which starts at offset 12, and behind the samples.
+    std::vector<uint8_t> first = plain;
+    first.insert(first.begin() + 12, list.begin(), list.end());
+    std::vector<uint8_t> last = plain;
+    last.insert(last.end(), list.begin(), list.end());
     // The same format said the extensible way: a 40-byte fmt chunk with the PCM sub-format.
     std::vector<uint8_t> ext(bytes.begin(), bytes.begin() + 36);
     ext[16] = 40;
@@ -101,16 +166,29 @@
     ext.insert(ext.end(), extension.begin(), extension.end());
     ext.insert(ext.end(), bytes.begin() + 36, bytes.end());
 
-    for (const std::vector<uint8_t>* file : {&bytes, &ext}) {
+    for (const std::vector<uint8_t>* file : {&bytes, &ext, &first, &last}) {
         std::optional<SoundData> out = decodeWav(*file, "chunks");
         ASSERT_TRUE(out);
         EXPECT_EQ(out->rate, 32000);
+        EXPECT_EQ(out->channels, 2);
         EXPECT_EQ(out->samples, in.samples);
     }
+
+    // Now break what was just accepted: the sub-format GUID starts with 3 for float samples, and
+    // the LIST chunk claims 1000 bytes in a file of 96.
+    ext[44] = 3;
+    putU16(bytes, 40, 1000);
+    for (const std::vector<uint8_t>* file : {&ext, &bytes}) {
+        SCOPED_TRACE(file == &ext ? "float sub-format" : "overlong LIST chunk");
+        LogCapture log;
+        EXPECT_FALSE(decodeWav(*file, "chunks"));
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].rfind("wav: chunks: ", 0), 0u) << log.lines()[0];
+    }
 }
 
 TEST(Wav, BrokenInputIsRefusedWithOneLineNamingIt) {
-    const std::vector<uint8_t> good = encodeWav(ramp(44100, 1, 100));
+    const std::vector<uint8_t> good = plainWav(ramp(44100, 1, 100));
     // Edits a fresh copy, so cases stay independent. Offsets in the plain header: 20 format, 22
     // channels, 24 rate, 32 block size, 34 bits per sample, 40 data size. Rate and data size are
     // 32 bits wide, so their cases patch the upper half too: 200000 is 3392 at 24 and 3 at 26.
@@ -143,7 +221,7 @@
         {"1 Hz", [&] { auto b = edited(24, 1); putU16(b, 26, 0); return b; }(), "sample rate of 1 Hz"},
         {"200 kHz", [&] { auto b = edited(24, 200000 & 0xFFFF); putU16(b, 26, 200000 >> 16); return b; }(),
          "sample rate of 200000 Hz"},
-        {"301 s", encodeWav(ramp(8000, 1, 8000 * 301)), "301 s long"},
+        {"301 s", plainWav(ramp(8000, 1, 8000 * 301)), "301 s long"},
         {"huge data size", [&] { auto b = edited(40, 0xFFFF); putU16(b, 42, 0x7FFF); return b; }(),
          "truncated"},
     };
@@ -158,7 +236,7 @@
 }
 
 TEST(Wav, TruncatedOrMissingFileIsRefusedWithOneLine) {
-    const std::vector<uint8_t> good = encodeWav(ramp(44100, 2, 5000));
+    const std::vector<uint8_t> good = plainWav(ramp(44100, 2, 5000));
     const std::string path = tempPath("wav_test_truncated.wav");
     {
         // The full file has 44 + 5000 * 2 * 2 = 20044 bytes, so half of it keeps the header whole
@@ -178,7 +256,10 @@
 
 // Having no samples is not a failure: the optional still holds a sound, with zero frames.
 TEST(Wav, EmptyDataChunkIsAnEmptySound) {
-    std::optional<SoundData> out = decodeWav(encodeWav(SoundData{44100, 2, {}}), "empty");
+    const SoundData silent{44100, 2, {}};
+    const std::vector<uint8_t> bytes = plainWav(silent);
+    EXPECT_EQ(encodeWav(silent), bytes);
+    std::optional<SoundData> out = decodeWav(bytes, "empty");
     ASSERT_TRUE(out);
     EXPECT_EQ(out->frames(), 0u);
 }
